Tidy the custom cursor code without changing what it does. The scaled picture size and the hotspot are each worked out with the same arithmetic written twice, once for the width and once for the height, so a fix to one axis can miss the other. Resolving the cursor image name also mixes two jobs: choosing between an absolute and a relative name, and normalising the parts of a relative one. Each rule should be stated once, and the choice of file should read as a short sequence of checks. Sizes, hotspots and resolved files must stay exactly as they are.

Two functions here carry more detail than their job needs. `scaleCursorPicture` computes `newW` and `newH` with the same expression, and it then computes the two hotspot coordinates with another repeated expression. `resolveCursorImageFile` starts with a few plain decisions about the name and the folder, and then turns into a small path parser before it finally builds the file. Neither function gives a wrong result today, so this is purely about making the rules easier to read and harder to change by halves.

The size rule is that a side is multiplied by `factor`, rounded to the nearest integer and kept at one pixel or more. At present both the `newW` line and the `newH` line spell that out, and a single comment above them explains the `jmax`. If someone changed the rounding for the width only, the code would still compile and a square picture might show the difference only as a slightly odd aspect ratio. I want the rule in one small function, `scaledSide`, called once for each axis.

The hotspot has the same shape. A lambda called `fraction` handles a nan and clamps to 0..1, but the multiplication and the truncating cast stay outside it and appear twice in the `result.hotspot` line. So the lambda covers only half of the conversion. A function that takes a side and a fraction and returns the pixel covers all of it, and the assignment then just pairs `newW` with `hotspotX` and `newH` with `hotspotY`.

I considered keeping lambdas inside `scaleCursorPicture` for both rules. That would remove the repetition, but the function would still open with definitions before it reaches the scaling. Neither rule needs any local state beyond its two arguments, so file-local `static` functions fit better. They keep internal linkage, so the header needs no new declaration, and the comments that explain each rule can sit directly above it. I give both functions the side as their first argument, so that the calls read alike.

For the name resolution, the natural boundary is between deciding which kind of name it is and normalising a relative one. The second part depends only on `name`; it uses neither the palette nor the folder until the last line joins the result to the folder. I therefore make it a function, `pathInsideFolder`, that takes the name and returns a relative path. `resolveCursorImageFile` follows it and keeps its guards in the present order: an empty name, an absolute name, a folder that is not absolute, and then the relative path.

The return type needs a choice. An optional string or the `StringArray` itself would work, but there are only two outcomes that matter to the caller: there is a path to append, or there is nothing. A name that leads out of the folder and a name that contains no real part both end as an empty `juce::File` according to the present comments. An empty `juce::String` can stand for both, and a single `isEmpty` check in `resolveCursorImageFile` then replaces the separate check on `parts`.

That only holds if an empty string can never mean a valid path. Joining an empty `parts` gives an empty string, which is the case of a name made only of slashes, "." or balanced "..". When `parts` does hold something, the joined text is non-empty as long as empty parts are never added, and the loop that fills the array probably skips them already. I still have to check that, and also that its early exit is written as a plain `return {}`, which then yields an empty string without any change to the loop.

Take a 64x32 source with a `cursorSize` of 200. The size is clamped to 128 and the factor is 2, so the present lines give `newW` as 128 and `newH` as 64, and `scaledSide (64, 2.0f)` and `scaledSide (32, 2.0f)` return the same two numbers. With a `hotspotX` of 0.25 and a nan for `hotspotY`, the present code gives the hotspot (32, 0). `hotspotPixel (128, 0.25f)` gives 32, and `hotspotPixel (64, ...)` with the nan gives 0, so nothing moves.

For names, take "cursors\\..\\b.png", written here with escaped backslashes, and the folder "/themes". The separators become slashes, the first two parts cancel out and `parts` is left with "b.png", so both the present and the new code build "/themes/b.png". With "./" as the name nothing is kept. Today the check on `parts` returns an empty file, and afterwards the joined path is empty and the check on `path` returns the same empty file.

There are edges I deliberately keep. An empty source has a factor of 1 and sides of 0, and the lower bound in `scaledSide` still turns it into a 1x1 image. A hotspot fraction of 1 still gives the full side length, for example 32 on a 32-pixel width, which is one past the last pixel. Changing that may or may not be sensible, but it would be a visible difference and has no place in a tidy-up. The clamping order also stays, with the nan test first, because `jlimit` is not a dependable way to catch a nan.

Callers are unaffected, because the signatures of `scaleCursorPicture` and `resolveCursorImageFile` do not change. The look-and-feel code calls both of them directly so that it can cache the decoded picture, and a fuzz target calls the resolver, so both have to remain usable on their own. That is one more reason to put the shared steps below these functions and to leave the public functions as they are.

Existing tests already pin part of this, such as a size of 64 with fractions of 0.5 and nan giving a hotspot of (32, 0). A useful test for the scaling uses a non-square source with two different fractions, since swapped axes would then show up in both the size and the hotspot. For the resolver, the cases to pin are a relative name that normalises to a file, one that reduces to nothing, one that leads out of the folder, and a relative name with an empty folder. They should all give the same answers before and after.

@@ -14,6 +14,22 @@
 namespace tezmo::ui
 {
 
+// A side of the source in pixels after scaling. The jmax keeps it at least one pixel, so an empty
+// source still gives a cleared 1x1 image.
+static int scaledSide (int side, float factor)
+{
+    return juce::jmax (1, juce::roundToInt ((float) side * factor));
+}
+
+// The pixel a hotspot fraction means along a side, truncated toward zero; for example, 0.25 of a
+// 32-pixel width gives 8.
+static int hotspotPixel (int side, float fraction)
+{
+    // A hot spot read as "nan" counts as 0.
+    const float clamped = std::isnan (fraction) ? 0.0f : juce::jlimit (0.0f, 1.0f, fraction);
+    return (int) ((float) side * clamped);
+}
+
 CursorPicture scaleCursorPicture (const juce::Image& source, int cursorSize, float hotspotX, float hotspotY)
 {
     const int w = source.getWidth();
@@ -25,10 +41,8 @@
     // the result is 128x64. An empty source keeps factor 1.
     const float factor = longer < 1 ? 1.0f : (float) side / (float) longer;
 
-    // The jmax keeps each side at least one pixel, so an empty source still gives a cleared 1x1
-    // image.
-    const int newW = juce::jmax (1, juce::roundToInt ((float) w * factor));
-    const int newH = juce::jmax (1, juce::roundToInt ((float) h * factor));
+    const int newW = scaledSide (w, factor);
+    const int newH = scaledSide (h, factor);
 
     CursorPicture result;
     result.image = juce::Image (source.getFormat(), newW, newH, true);
@@ -43,28 +57,14 @@
                                                                       (float) newH / (float) h));
     }
 
-    // A hot spot read as "nan" counts as 0.
-    const auto fraction = [] (float f) { return std::isnan (f) ? 0.0f : juce::jlimit (0.0f, 1.0f, f); };
-    // Fractions become pixels, truncated toward zero; for example, 0.25 of a 32-pixel width gives
-    // 8.
-    result.hotspot = { (int) ((float) newW * fraction (hotspotX)), (int) ((float) newH * fraction (hotspotY)) };
+    result.hotspot = { hotspotPixel (newW, hotspotX), hotspotPixel (newH, hotspotY) };
     return result;
 }
 
-juce::File resolveCursorImageFile (const ThemePalette& palette, const juce::String& folder)
+// The path of a relative image name below the theme folder, with "/" between its parts. Empty when
+// the name leads out of the folder or names no file.
+static juce::String pathInsideFolder (const juce::String& name)
 {
-    const auto& name = palette.cursorImage;
-    if (name.isEmpty())
-        return {};
-
-    // An absolute name is used as it stands and is not checked against the folder.
-    if (juce::File::isAbsolutePath (name))
-        return juce::File (name);
-
-    // A relative name needs an absolute folder; an empty folder gives nothing.
-    if (! juce::File::isAbsolutePath (folder))
-        return {};
-
     // Theme files made on Windows may separate folders with backslashes. A theme file comes
     // from anywhere: a name that climbs out of the folder ("../../x") names nothing. The parts
     // are resolved here, as the framework only resolves a leading "..".
@@ -85,11 +85,30 @@
         }
         parts.add (part);
     }
-    // A name made only of slashes, "." or balanced ".." names no file.
-    if (parts.isEmpty())
+    // A name made only of slashes, "." or balanced ".." leaves no parts, which join to an empty
+    // path.
+    return parts.joinIntoString ("/");
+}
+
+juce::File resolveCursorImageFile (const ThemePalette& palette, const juce::String& folder)
+{
+    const auto& name = palette.cursorImage;
+    if (name.isEmpty())
         return {};
 
-    return juce::File (juce::File::addTrailingSeparator (folder) + parts.joinIntoString ("/"));
+    // An absolute name is used as it stands and is not checked against the folder.
+    if (juce::File::isAbsolutePath (name))
+        return juce::File (name);
+
+    // A relative name needs an absolute folder; an empty folder gives nothing.
+    if (! juce::File::isAbsolutePath (folder))
+        return {};
+
+    const auto path = pathInsideFolder (name);
+    if (path.isEmpty())
+        return {};
+
+    return juce::File (juce::File::addTrailingSeparator (folder) + path);
 }
 
 std::optional<juce::MouseCursor> standardThemeCursor (const juce::String& style)
